When the renderer is given a binary it cannot use, the error repeats the loader's reason or names a missing symbol, and the user has to work out what the file is. Please make these failures say what was passed: a Windows or macOS binary, a zip archive, a static library, some other non-ELF file, an ELF file that is not a shared library, or a build for another architecture. A library without our entry point should be named as VST 3, CLAP, LV2 or LADSPA if it is one, and an instrument rejected for its channel counts should be called an instrument. Keep the existing wording and exit code, and only append to them.

Three failures on the way to a usable effect concern a wrong file rather than a broken one. In `loadLibrary`, `dlopen` answers null and the message is "cannot load plug-in (" plus whatever `loaderReason` returns. In the `PluginHost` constructor, `dlsym` finds no `kEntryName` and the message names that symbol. In `checkEffect`, the channel counts are not 2 and 2 and the message gives the counts. Each statement is correct, but none of them tells the user what they passed.

The loader's text is written for people who know ELF. For a Windows DLL it is probably "invalid ELF header". For a library of the same word size built for another processor, glibc probably answers "cannot open shared object file: No such file or directory". That second text is misleading here, because `loadLibrary` has already called `stat` on the path successfully. A user who reads it looks for a missing file instead of the right build.

The information needed to do better is cheap to get. The first bytes of a file identify the common foreign formats, and an ELF header states its class, byte order, type and machine. The fields up to the machine number have the same offsets in 32-bit and 64-bit headers, so one small struct, `BinaryHeader`, can hold them for both. A `static_assert` against `Elf32_Ehdr` and `Elf64_Ehdr` pins that assumption down at compile time.

I do this inspection only after `dlopen` has failed. Checking the header first would mean a second opinion on what is loadable, and any mistake in it would reject a plug-in that loads today. With the check after the failure, the loader alone decides, and my code only explains the decision. A binary that loads never has its header read by this code.

I also keep the loader's reason and append to it, rather than replace it. The reason is still the most precise statement available, for example when a dependency is missing. In that case the file is an ordinary shared library for this machine, `loadHint` returns an empty string, and the message is the same as now. Anything that searches for "cannot load plug-in" or for the loader's own text still finds it.

For the architecture I need to know what this tool was built for. A chain of compiler macros would answer that, but it has to be extended for each new target. Reading the header of `/proc/self/exe` with the same `readHeader` gives the answer directly, in the form I want to compare. If that read fails, `loadHint` says nothing about an ELF file, because it has no basis for comparison.

Byte order has to be compared before the machine number. The type and machine fields are 16-bit values in the byte order of the file, so in a file of the other byte order they would be read with their bytes swapped. `loadHint` therefore returns its byte order sentence first, and only looks at `machine` and `type` when `EI_DATA` matches. Machine numbers that `machineName` does not know are printed as numbers, which a user can still look up.

Take a Windows DLL, whose first two bytes are "MZ". If the loader says "invalid ELF header", the present line gives "cannot load plug-in (invalid ELF header)". The new lines give "cannot load plug-in (invalid ELF header; it is a Windows binary)". For a 64-bit ARM library on an x86-64 machine, the text in parentheses ends with "; it is built for 64-bit AArch64, this tool for 64-bit x86-64", whatever the loader said before it.

The missing entry point is a similar case with a different source of evidence. Here the library has loaded, so its symbols can be asked for directly. Other plug-in formats export well-known names, such as `GetPluginFactory` for VST 3 and `clap_entry` for CLAP. A VST 3 binary now gives "plug-in has no entry point VSTPluginMain (it is a VST 3 plug-in)", where today the message stops after the symbol. The lookup has to happen before `dlclose`, because the handle is invalid afterwards. A library with none of those symbols gets the present message unchanged.

The lookup runs only when `VSTPluginMain` is absent. A binary that offers two formats at once therefore goes on loading as a VST 2.4 effect. `dlsym` on a handle also searches the library's dependencies, so in theory a symbol could come from one of them. I accept that, since it would only affect the note in parentheses of an error that is thrown anyway.

The last case is an instrument. A typical one has 0 inputs and 2 outputs, so it reaches the branch that complains about channel counts. The descriptor already carries `effFlagsIsSynth`, so I append " (it is an instrument)" to that sentence when the flag is set. I do not turn the flag into a reason for rejection: an instrument that declares 2 inputs and 2 outputs passes this check today, and it still does.

There are a few edge cases in reading the file. If it cannot be opened, or is shorter than the 20 bytes of `BinaryHeader`, `readHeader` returns no value and the loader's reason stands alone, which for a tiny file is probably "file too short". A text file of 20 bytes or more that matches no known signature is described as not an ELF binary. `loaderReason` is called before the header is read, because `dlerror` reports on the most recent loader failure and nothing should come between the two.

Nothing changes for callers. The exception is still `ToolError` with `kExitPlugin`, and the path is still passed as its `where`. Scripts that tell failures apart by exit code see the same code, and the text still fits the single line the tool prints. The renderer and the streaming code use the host only after its constructor has succeeded, so they are not involved.

Tests should pin down the appended text and also its absence. A file of at least 20 bytes starting with "MZ" should mention a Windows binary, and one with plain text should be called not an ELF binary. A copy of a valid library with its machine field altered should name both architectures, although the loader's half of that message should not be compared. A small library exporting only `clap_entry` should be named as CLAP, while one exporting nothing relevant should give the exact present message. A stub effect with 0 inputs and 2 outputs should be tried with and without the synth flag.

@@ -1,11 +1,15 @@
 #include "tools/render/plugin_host.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "tools/render/errors.h"
 
@@ -18,6 +22,45 @@
 constexpr const char* kHostVendor = "Vastrel";
 constexpr const char* kHostProduct = "vastrel-render";
 constexpr vst::VstIntPtr kHostVersion = 1;
+
+/// The entry symbol of a plug-in format that this host does not drive.
+struct ForeignEntry {
+  const char* symbol;
+  const char* format;
+};
+
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"clap_entry", "a CLAP plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+};
+
+/// The first bytes of a kind of file that is easily passed in place of a plug-in for this system.
+struct ForeignMagic {
+  std::string_view magic;
+  const char* kind;
+};
+
+constexpr ForeignMagic kForeignMagics[] = {
+    {"MZ", "a Windows binary"},
+    {"\xce\xfa\xed\xfe", "a macOS binary"},
+    {"\xcf\xfa\xed\xfe", "a macOS binary"},
+    {"\xca\xfe\xba\xbe", "a macOS binary"},
+    {"PK\x03\x04", "a zip archive"},
+    {"!<arch>\n", "a static library"},
+};
+
+/// The start of an ELF header, up to where 32-bit and 64-bit binaries begin to differ.
+struct BinaryHeader {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+
+static_assert(sizeof(BinaryHeader) == offsetof(Elf32_Ehdr, e_version) &&
+                  sizeof(BinaryHeader) == offsetof(Elf64_Ehdr, e_version),
+              "BinaryHeader must match the start of both ELF headers");
 
 // The version request arrives from inside the entry point, before the host knows the effect;
 // every later request finds its host through the descriptor's host-reserved field.
@@ -42,6 +85,68 @@
   return reason;
 }
 
+/// Nothing when the file cannot be read or is shorter than the header.
+std::optional<BinaryHeader> readHeader(const std::string& path) {
+  BinaryHeader header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return std::nullopt;
+  return header;
+}
+
+std::string machineName(Elf32_Half machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
+std::string targetName(const BinaryHeader& header) {
+  const char* width = header.ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+  return width + machineName(header.machine);
+}
+
+std::string foreignKind(const BinaryHeader& header) {
+  const std::string_view bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  for (const auto& [magic, kind] : kForeignMagics) {
+    if (bytes.substr(0, magic.size()) == magic) return std::string("it is ") + kind;
+  }
+  return "it is not an ELF binary";
+}
+
+/// What a binary that did not load is, where that explains the failure; empty when it looks like
+/// a shared library for this machine and the loader's reason has to stand alone.
+std::string loadHint(const std::string& path) {
+  const auto plugin = readHeader(path);
+  if (!plugin) return "";
+  if (std::memcmp(plugin->ident, ELFMAG, SELFMAG) != 0) return foreignKind(*plugin);
+  // The tool's own executable tells what a plug-in has to be built for.
+  const auto self = readHeader("/proc/self/exe");
+  if (!self) return "";
+  // The fields after the identification are in the file's byte order, so that is compared first.
+  if (plugin->ident[EI_DATA] != self->ident[EI_DATA]) return "it is built for a machine of the other byte order";
+  if (plugin->ident[EI_CLASS] != self->ident[EI_CLASS] || plugin->machine != self->machine) {
+    return "it is built for " + targetName(*plugin) + ", this tool for " + targetName(*self);
+  }
+  if (plugin->type != ET_DYN) return "it is not a shared library";
+  return "";
+}
+
+/// The format of a library without this host's entry point, in parentheses; empty when unknown.
+std::string foreignFormat(void* library) {
+  for (const auto& [symbol, format] : kForeignEntries) {
+    if (dlsym(library, symbol) != nullptr) return std::string(" (it is ") + format + ")";
+  }
+  return "";
+}
+
 void* loadLibrary(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -50,7 +155,13 @@
   }
   if (S_ISDIR(st.st_mode)) throw ToolError(kExitPlugin, "plug-in path is a folder", path);
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw ToolError(kExitPlugin, "cannot load plug-in (" + loaderReason(path) + ")", path);
+  if (library == nullptr) {
+    // The loader's reason is taken first: dlerror() only answers for the latest failure.
+    std::string reason = loaderReason(path);
+    const std::string hint = loadHint(path);
+    if (!hint.empty()) reason += "; " + hint;
+    throw ToolError(kExitPlugin, "cannot load plug-in (" + reason + ")", path);
+  }
   return library;
 }
 
@@ -76,8 +187,9 @@
   library = loadLibrary(binaryPath);
   auto entry = reinterpret_cast<PluginEntry>(dlsym(library, kEntryName));
   if (entry == nullptr) {
+    const std::string format = foreignFormat(library);
     dlclose(library);
-    throw ToolError(kExitPlugin, std::string("plug-in has no entry point ") + kEntryName, binaryPath);
+    throw ToolError(kExitPlugin, std::string("plug-in has no entry point ") + kEntryName + format, binaryPath);
   }
   effect = entry(hostCallback);
   try {
@@ -103,6 +215,7 @@
   } else if (effect->numInputs != 2 || effect->numOutputs != 2) {
     problem = "plug-in has " + std::to_string(effect->numInputs) + " inputs and " + std::to_string(effect->numOutputs) +
               " outputs, a stereo effect needs 2 and 2";
+    if ((effect->flags & vst::effFlagsIsSynth) != 0) problem += " (it is an instrument)";
   }
   if (!problem.empty()) {
     // A real effect that this host cannot use is still the host's to close.
